The sprite object tests say little about where a picture ends. They read two or three pixels per picture, so a box drawn too wide or too tall still passes. Every test sprite is also 100 x 80, so centring that assumed that size would go unnoticed.

Please make the drawing checks for the centred object, the mirrored half-size animation, the centred animation and the object's own sprite after the animation finishes cover all edges of the picture. Also cover centring with a sprite of another size, for an object, an object with a whole-pixel offset, and a carried animation.

The fixture creates sprites 1, 2 and 3 in one loop, and the `CreateSprite` call in that loop passes 100 and 80 for each of them. Only the colour of the single texture pixel differs. The drawing checks then go through `Px`, which reads one window pixel and drops the alpha byte. Both parts work, but together they leave two weaknesses: the edges of a picture are mostly unchecked, and its size never varies.

The centred object shows the first weakness. After `object.Draw(1.0f)` the test reads (450, 260) and (549, 339) as red and (449, 260) as black. That fixes the left edge and shows that the opposite corner is covered, but no pixel to the right of, above or below the box is read. If the sprite came out 110 pixels wide from x 450, it would cover x 450 to 559, and all three reads would still give the values they expect.

The other drawing checks are looser. The mirrored animation is described as 50 x 40 about (120, 140), which spans x 95 to 144 and y 120 to 159, yet the test reads only (96, 121) and (90, 121). A left edge at 94 would pass. The centred animation is checked at (251, 161) and (301, 201), both inside its box. The object's own sprite, once the animation is dropped, is checked at (301, 201) alone.

I want one way to state a whole box, so the fixture gets a helper, `ExpectBox`, that takes the top left corner, the width, the height and the colour. It reads the four corner pixels, which must have the colour, and for each corner the neighbour to the side and the neighbour above or below, which must be black. That makes twelve reads per box. Comparing a complete frame would be stricter, but for a solid rectangle the corners and their outer neighbours already pin down all four edges, and a failed read can name its own pixel. A scoped trace adds the expected box to the failure message.

For the 110-pixel example, the helper is called with (450, 260), 100 x 80 and red. The last column is 549, so it reads (550, 260) and (550, 339) and expects black. Both would be red, and the test fails where it passes today. With the correct width, the box ends at 549 and both reads are black.

For the centred object, the box check can take the place of the three separate reads without losing any of them. Its corners include (450, 260) and (549, 339), and the left neighbour of the top left corner is (449, 260). In the animation test I keep the existing reads and add the box after them, because points such as (90, 121) and (301, 201) are not among the twelve pixels that the helper reads.

The second weakness needs a sprite with other dimensions. If centring always subtracted 50 and 40, an object centred on (500, 300) with sprite 1 would still land on (450, 260), exactly as expected. Sprite 4 is therefore 60 x 20. Centred on (320, 200), it has to start at (290, 190), whereas fixed halves of 50 and 40 would give (270, 160). The width and height differ from the old ones by different ratios, so a mistake in either axis shows up separately.

Sprite 4 is made in the same loop, so its texture setup and ownership follow the path of the other three. Changing the size of sprite 1, 2 or 3 would have forced new numbers into checks that are fine as they stand. The slot table has 10 entries, so id 4 fits, and slot 9 stays empty for the centring test. Yellow is red plus green, a colour that none of the other sprites has, so a wrong sprite id cannot pass for it. The two comments that speak of three sprites have to change with this.

The new test also moves the object by an offset of 10 and -5 and expects the same 60 x 20 box at (300, 185). I use whole numbers on purpose. The centring test has offsets of 10.7 and -5.2, and how a fractional offset reaches the pixels is something I would still have to check in the drawing code. With whole offsets the box follows directly from the position, so the check makes no claim about rounding.

A centred animation needs the same treatment, because its size comes from the frame and not from the object that carries it. The new case gives a carrier at (320, 200) its own 100 x 80 sprite and an animation whose current frame is sprite 4. The expected box is again 60 x 20 at (290, 190). If the carrier's dimensions were used instead, the picture would start at (270, 160), and (290, 190) would no longer be yellow.

The outside reads also catch a picture drawn underneath. In the existing centred animation case, the object's own sprite would cover x 300 to 399 and y 200 to 279 if it were drawn as well, so (350, 239) would be red instead of black. The finished animation is the opposite case: the box at (300, 200) must then be red with black around it, which shows that nothing remains of the animation. Each of these checks relies on the frame being cleared first, and the new test clears before each draw.

One detail concerns lifetime. The animation in the new test is a local variable, and `SpriteObject` has a destructor that may well dispose of what it still carries. The existing case ends with the pointer already null, because the finished animation is dropped. The new case never finishes its animation, so it sets the pointer to null itself before the carrier goes out of scope. The frame list is a local array too, and it is safe because `ownsLists` starts at 0.

@@ -18,7 +18,8 @@
 GameTimer& PulseClock(int n) { return const_cast<GameTimer&>(GetPulseClock(n)); }
 
 // Each test gets a 640 x 400 window at scale 1 and sprites 1, 2 and 3, each 100 x 80 and drawn
-// from one opaque pixel of red, green and blue respectively.
+// from one opaque pixel of red, green and blue respectively, and sprite 4, which is 60 x 20 and
+// yellow.
 class SpriteObjects : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +29,15 @@
     WindowScaleX = WindowScaleY = 1.0f;
     WindowAspect = 400.0f / 640.0f;
     gl.SetupScreenState();
-    // A table of 10 empty slots; ids 1 to 3 are created below and 9 stays empty for the centring
+    // A table of 10 empty slots; ids 1 to 4 are created below and 9 stays empty for the centring
     // test.
     ASSERT_FALSE(LoadSpriteList(nullptr, 0, 10));
-    for (int id = 1; id <= 3; ++id) {
-      ASSERT_TRUE(CreateSprite(id, 1, 100, 80, 0, 0, 0, 0, 1, 1));
-      const uint8_t px[4] = {static_cast<uint8_t>(id == 1 ? 255 : 0), static_cast<uint8_t>(id == 2 ? 255 : 0),
+    for (int id = 1; id <= 4; ++id) {
+      // Sprite 4 differs in both dimensions, so code that assumes 100 x 80 shows up.
+      const bool isSmall = id == 4;
+      ASSERT_TRUE(CreateSprite(id, 1, isSmall ? 60 : 100, isSmall ? 20 : 80, 0, 0, 0, 0, 1, 1));
+      const uint8_t px[4] = {static_cast<uint8_t>(id == 1 || isSmall ? 255 : 0),
+                             static_cast<uint8_t>(id == 2 || isSmall ? 255 : 0),
                              static_cast<uint8_t>(id == 3 ? 255 : 0), 255};
       Sprite* s = GetSprite(id);
       glGenTextures(1, &s->textures[0]);
@@ -64,6 +68,21 @@
   }
   // Shifts off the low byte so colours compare as 0xRRGGBB.
   uint32_t Px(int x, int y) { return gl.PixelAt(x, y) >> 8; }
+  // Checks a drawn w x h box with its top left at (x, y): its four corner pixels have the colour,
+  // and the pixels next to them just outside the box are black.
+  void ExpectBox(int x, int y, int w, int h, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "box " << w << " x " << h << " at " << x << ", " << y);
+    const int right = x + w - 1, bottom = y + h - 1;
+    for (int cx : {x, right}) {
+      for (int cy : {y, bottom}) {
+        const int outX = cx == x ? x - 1 : right + 1;
+        const int outY = cy == y ? y - 1 : bottom + 1;
+        EXPECT_EQ(Px(cx, cy), colour) << cx << ", " << cy;
+        EXPECT_EQ(Px(outX, cy), 0u) << outX << ", " << cy;
+        EXPECT_EQ(Px(cx, outY), 0u) << cx << ", " << outY;
+      }
+    }
+  }
 
   GlTestContext gl{640, 400};
   GameTimer saved[kFlashClockCount];
@@ -151,9 +170,7 @@
   EXPECT_EQ(y, 260);
   glClear(GL_COLOR_BUFFER_BIT);
   object.Draw(1.0f);
-  EXPECT_EQ(Px(450, 260), 0xFF0000u);
-  EXPECT_EQ(Px(449, 260), 0u);
-  EXPECT_EQ(Px(549, 339), 0xFF0000u);
+  ExpectBox(450, 260, 100, 80, 0xFF0000u);
 
   object.offsetX = 10.7f;
   object.offsetY = -5.2f;
@@ -210,6 +227,7 @@
   // Frame 2 at x 70, scaled to 50 x 40 about its centre (120, 140).
   EXPECT_EQ(Px(96, 121), 0x00FF00u);
   EXPECT_EQ(Px(90, 121), 0u);
+  ExpectBox(95, 120, 50, 40, 0x00FF00u);
   // The mirror flags and size override last only for the draw: sprite 2's flips and scale read 0,
   // 0 and 1 afterwards.
   EXPECT_EQ(GetSprite(2)->flipX, 0);
@@ -231,6 +249,7 @@
   // fall inside it.
   EXPECT_EQ(Px(251, 161), 0x0000FFu);  // sprite 3 centred on (300, 200)
   EXPECT_EQ(Px(301, 201), 0x0000FFu);
+  ExpectBox(250, 160, 100, 80, 0x0000FFu);  // and nothing of the object's own sprite around it
   EXPECT_EQ(object.animation, &byBase);
 
   byBase.flags |= 0x1000;  // finished: dropped, the object's own sprite shows
@@ -238,6 +257,42 @@
   object.Draw(1.0f);
   EXPECT_EQ(object.animation, nullptr);
   EXPECT_EQ(Px(301, 201), 0xFF0000u);
+  ExpectBox(300, 200, 100, 80, 0xFF0000u);
+}
+
+TEST_F(SpriteObjects, CentringFollowsTheSpriteSize) {
+  SpriteObject object(320, 200, 0, true);
+  object.SetSprite(4);  // 60 x 20
+  int x = 0, y = 0;
+  object.GetPosition(&x, &y);
+  // (320 - 30, 200 - 10) = (290, 190); a 100 x 80 sprite would start at (270, 160).
+  EXPECT_EQ(x, 290);
+  EXPECT_EQ(y, 190);
+  glClear(GL_COLOR_BUFFER_BIT);
+  object.Draw(1.0f);
+  ExpectBox(290, 190, 60, 20, 0xFFFF00u);
+
+  // A whole offset moves the box and keeps its size.
+  object.offsetX = 10.0f;
+  object.offsetY = -5.0f;
+  glClear(GL_COLOR_BUFFER_BIT);
+  object.Draw(1.0f);
+  ExpectBox(300, 185, 60, 20, 0xFFFF00u);
+
+  // A centred animation goes by the size of its frame, not of the carrier's own sprite.
+  int frames[2] = {1, 4};
+  FrameAnimation animation;
+  animation.frameList = frames;
+  animation.frameIndex = 1;
+  animation.flags = FrameAnimation::kVisible | FrameAnimation::kCentre;
+  SpriteObject carrier(320, 200, 0, false);
+  carrier.SetSprite(1);
+  carrier.animation = &animation;
+  glClear(GL_COLOR_BUFFER_BIT);
+  carrier.Draw(1.0f);
+  ExpectBox(290, 190, 60, 20, 0xFFFF00u);
+  // The animation is a local of this test, so the carrier lets go of it before it is destroyed.
+  carrier.animation = nullptr;
 }
 
 // Records the alpha and position it is given and counts draws, while running decides what
